Simplify the single-instance guard without changing how it behaves. The common part of the socket and lock file names is written out twice, and the size limit named for requests also bounds the answer. Asking the running copy to come to the front mixes the connect retries, including a bare 50 ms pause, with the exchange of messages. In `Acquire`, the successful path sits between the failure paths. Each of these should be stated once and be easy to follow. File names, messages, timeouts and results must stay the same, because running copies and later starts depend on them.

The guard does three small jobs: it names two files in one folder, it claims a lock, and it exchanges two short messages over a local socket. None of these is wrong today, but each is written so that a reader has to compare several places to be sure of the rule. I want the rules stated once and the results left exactly as they are.

The file names come first. `SocketPath` and `LockPath` both build a `QDir` from `m_directory` and call `filePath`, and the two literals share everything up to the extension. The shared stem is a convention that exists only because two strings happen to agree. I move it into a helper, `GuardFilePath`, which takes the folder and the extension. For a folder of `/run/user/1000`, the present code gives `/run/user/1000/harunami-instance.socket` and `/run/user/1000/harunami-instance.lock`, and the helper gives the same two strings. The cost is that a search for the full file name no longer finds it in the code, but a search for `harunami-instance` still leads to the single place that matters.

These names must not drift even slightly. An older copy may still be running when a newer one starts, and the two find each other only through the same lock and socket paths. `SocketPath` and `LockPath` are also public, and the startup tests check that the socket file exists at the path that `SocketPath` returns. Both members therefore keep their signatures and their values, and only their bodies become shorter.

The second point is the message limit. `MaxRequestSize` is 64, and its comment speaks only of requests, yet `RequestActivation` also uses it to read the answer. The constant really bounds a message in either direction, so I rename it `MaxMessageSize` and reword the comment. The value stays 64, which is ample for `activate` with its newline at 9 bytes and `ok` with its newline at 3 bytes.

Both ends also do the same thing with that limit: they read one line of bounded length and compare it with a known message. I put this into `NextLineIs`. In `Serve` the order of the condition matters, because the helper consumes the line and therefore has to run even when no activation handler is set. With `NextLineIs` on the left of the `&&`, the line is read first in every case, just as the present code reads it into `request` before testing `m_onActivation`.

Two inputs show that `Serve` keeps its behaviour. If a client sends `hello` and a newline, the present code reads 6 bytes, finds that they differ from `ActivationRequest`, skips the handler and still writes the answer; the new condition is false for the same reason and the same answer follows. If a client sends 65 bytes without a newline, `canReadLine` is false and 65 is greater than 64, so the client is aborted both before and after. With exactly 64 such bytes, both forms return and wait for more.

The third point is the connection loop. It exists because a copy can hold the lock before it starts listening, so a later start has to retry for a while. That is a separate concern from sending the request, yet it makes up most of the body of `RequestActivation` and leaves through both a `break` and a `return false`. As a function of its own, `ConnectToRunningCopy`, the loop simply returns true or false, and its caller reads as connect, send, wait and compare. The pause of 50 also gets a name, `ConnectRetryMs`, beside the two timeouts it belongs with.

I keep the order inside the loop unchanged: try to connect, wait at most for the remaining time, check the deadline, then sleep. Suppose the running copy starts listening 120 ms after the first try, and each earlier attempt fails at once. The tries then fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, under both forms. If nobody ever listens, the deadline of 3000 ms ends the loop and the result is false. Checking the deadline before the connection attempt would look tidier, but it could drop the last try after a sleep, so I leave that alone.

The exchange after the connection keeps its early `return false` when writing or waiting times out. I considered folding those waits and the comparison into one expression, but then `disconnectFromServer` would also run after a timeout. That is probably harmless, but it is a difference nobody needs. Callers notice nothing: the data folder lock passes its own socket path to `RequestActivation` and returns the boolean, and both the parameter and the meaning of the result stay as they are.

The last point is `Acquire`. It already handles an unsuitable folder first and returns, but then it puts the successful branch in the middle and returns to failures afterwards, carrying a saved `error` across the reset of `m_lock`. I turn this round so that everything about a failed `tryLock` sits in one block, and listening and `Result::First` come last. The error still has to be read before `m_lock.reset()`, because it belongs to the lock object, and the new boolean `heldByAnother` does that. A `LockFailedError` still sends the request and gives `Result::AnotherRunning`, whether or not the request is answered; any other error still gives `Result::Unavailable` without sending anything.

I also thought about building the lock in a local variable and storing it only on success, which would make the reset unnecessary. However, assigning to `m_lock` destroys any lock the guard already holds before the new attempt is made, and a local would change that for a second call on the same guard. Keeping the assignment avoids the question.

The header needs nothing, since the helpers live in the unnamed namespace and use only types this code already works with. The existing tests should hold as they are. If I were to pin anything further, it would be the two literal file names in a temporary folder, an unknown line that gets an answer without running the handler, and a request that succeeds when the listener appears shortly after the first try.

@@ -15,12 +15,42 @@
 namespace {
 const QByteArray ActivationRequest = QByteArrayLiteral("activate\n");
 const QByteArray ActivationAnswer = QByteArrayLiteral("ok\n");
-// A request longer than this is not one of ours.
-constexpr qint64 MaxRequestSize = 64;
+// A message longer than this, in either direction, is not one of ours.
+constexpr qint64 MaxMessageSize = 64;
 // How long a later start tries to reach a copy that holds the lock but may not listen yet.
 constexpr int ConnectTimeoutMs = 3000;
+// How long it pauses between two tries.
+constexpr unsigned long ConnectRetryMs = 50;
 // How long it waits for the running copy to answer; a copy busy loading the database answers later.
 constexpr int AnswerTimeoutMs = 2000;
+
+// The path of one of the guard's files, which share a name and differ in their extension.
+QString GuardFilePath(const QString& directory, const QString& extension)
+{
+    return QDir(directory).filePath(QStringLiteral("harunami-instance.") + extension);
+}
+
+// Reads the next line from the other copy; true when it is the expected message.
+bool NextLineIs(QLocalSocket& socket, const QByteArray& expected)
+{
+    return socket.readLine(MaxMessageSize) == expected;
+}
+
+// Connects to the copy listening on socketPath, trying again until ConnectTimeoutMs has passed.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(ConnectRetryMs);
+    }
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& directory)
@@ -45,12 +75,12 @@
 
 QString SingleInstanceGuard::SocketPath() const
 {
-    return QDir(m_directory).filePath(QStringLiteral("harunami-instance.socket"));
+    return GuardFilePath(m_directory, QStringLiteral("socket"));
 }
 
 QString SingleInstanceGuard::LockPath() const
 {
-    return QDir(m_directory).filePath(QStringLiteral("harunami-instance.lock"));
+    return GuardFilePath(m_directory, QStringLiteral("lock"));
 }
 
 bool SingleInstanceGuard::DirectoryIsPrivate() const
@@ -75,17 +105,17 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // Only a dead owner makes the lock stale, never its age: a copy may run for days.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        Listen();
-        return Result::First;
-    }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    if (error == QLockFile::LockFailedError) {
+    if (!m_lock->tryLock(0)) {
+        const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
+        m_lock.reset();
+        if (!heldByAnother) {
+            return Result::Unavailable;
+        }
         RequestActivation(SocketPath());
         return Result::AnotherRunning;
     }
-    return Result::Unavailable;
+    Listen();
+    return Result::First;
 }
 
 void SingleInstanceGuard::Listen()
@@ -111,13 +141,12 @@
 void SingleInstanceGuard::Serve(QLocalSocket& client)
 {
     if (!client.canReadLine()) {
-        if (client.bytesAvailable() > MaxRequestSize) {
+        if (client.bytesAvailable() > MaxMessageSize) {
             client.abort();
         }
         return;
     }
-    const QByteArray request = client.readLine(MaxRequestSize);
-    if (request == ActivationRequest && m_onActivation) {
+    if (NextLineIs(client, ActivationRequest) && m_onActivation) {
         m_onActivation();
     }
     client.write(ActivationAnswer);
@@ -132,22 +161,14 @@
 bool SingleInstanceGuard::RequestActivation(const QString& socketPath)
 {
     QLocalSocket socket;
-    const QDeadlineTimer connectDeadline(ConnectTimeoutMs);
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(static_cast<int>(connectDeadline.remainingTime()))) {
-            break;
-        }
-        if (connectDeadline.hasExpired()) {
-            return false;
-        }
-        QThread::msleep(50);
+    if (!ConnectToRunningCopy(socket, socketPath)) {
+        return false;
     }
     socket.write(ActivationRequest);
     if (!socket.waitForBytesWritten(AnswerTimeoutMs) || !socket.waitForReadyRead(AnswerTimeoutMs)) {
         return false;
     }
-    const bool answered = socket.readLine(MaxRequestSize) == ActivationAnswer;
+    const bool answered = NextLineIs(socket, ActivationAnswer);
     socket.disconnectFromServer();
     return answered;
 }
